Games are read from folders directly under the opensudoku element, but a folder inside another folder is skipped without any refusal, so a collection loses puzzles while the reading counts as complete. A folder's own name, author, level and other info are dropped as well, so its puzzles arrive unlabelled when the collection itself has no such text.

Read games from nested folders too, in document order. Give them the folder's info wherever the collection, or an outer folder, says nothing; texts already given there keep priority. Folders nested more than 16 deep should be refused by line, not silently skipped.

The loop in readOpenSudoku handles two kinds of children of the root. A game is read directly, and for a folder the loop visits only child.children("game"). A folder inside that folder matches neither case, so its games never reach readGame. No puzzle is recorded for them and refuse is not called either. The comment on complete() in PuzzleTextRead promises that every puzzle of the text was read, and for such a file that promise is broken.

The second gap is in the info. infoOf is called once, with the root, and the same vector is handed to every game, including those inside folders. A folder's name or level is therefore never looked at. That hurts most when the root has no texts of its own and the folders carry the only labels, because the puzzles then arrive with no info at all.

Both gaps come from treating a folder as a bare list of games, when it has the same shape as the collection: optional info, games and further folders. I want one function, readGames, that reads any such element and calls itself for each folder it meets. Adding another inner loop for a second level would only move the limit down by one, and it would still leave the info out.

For the info, I have to choose which text wins when both the collection and a folder give one. Letting the inner text win would change what readers of a named collection get today. The writer also probably takes the collection's texts from the first puzzle, so rewriting a named file could rename the whole collection after its first folder. I therefore let the outer text win, and a folder only fills in the tags that are still missing. infoOf gets the outer info as a second parameter and still walks kInfoElements in order, so the resulting entries keep that order wherever each text comes from. One consequence remains: if the writer does work that way, an unnamed collection that is read and written again takes its first folder's name, which is still to be checked.

Take a root without info that holds a folder named "Easy". That folder contains one valid game and an inner folder with name "Set 1" and level "hard", which contains a second valid game. Today the reading yields one puzzle with an empty info vector, and the second game vanishes without a refusal. With the new reading there are two puzzles. The first has the tag N with "Easy", and the second has N with "Easy" and L with "hard", because "Set 1" gives way to the outer name. If the root itself has the name "Mine", both puzzles get "Mine" and only the level comes from the inner folder.

Recursion needs a bound, because the nesting depth comes from the file, and a text of several megabytes can hold a great many opening folder tags. Each level also keeps its own copy of the info. I set kMaxFolderDepth to 16, which is well beyond any sensible arrangement of puzzles. The root counts as depth 0, so folders at levels 1 to 16 are read and one at level 17 is passed to refuse with its line and "folders nested too deep". That is one refusal for the whole folder, even if it holds many games or none, and the puzzles around it are still read.

Line numbers need some care, since lineAt probably only counts forward. readGames visits children in document order and finishes a folder before moving on to the next sibling, so the offsets keep increasing. Passing the LineCounter by reference keeps a single count across all the levels, and games that follow a folder still get their right line.

Tests should pin down the two-level example with its puzzle count, line numbers and info, and the same file with a named root. They should also cover a game placed after a folder, a folder at level 16 that is read, and one at level 17 that gives exactly one refusal. A collection without folders should read as it does now, because the root's outer info is empty and infoOf then takes the root's own texts.

@@ -1,7 +1,9 @@
 // .opensudoku collections: an <opensudoku> element with optional name, author, description,
 // level, comment, created, source and sourceURL elements (or attributes) and one
 // <game data="..."/> per puzzle (81 digits, 0 for empty; 9 x 9 only).
-// Games inside <folder> elements are read too. The text goes through a real XML parser.
+// Games inside <folder> elements, nested ones included, are read too. A folder can have the same
+// info as the collection; its games get it where the collection and the outer folders have none.
+// The text goes through a real XML parser.
 
 #include <pugixml.hpp>
 
@@ -21,8 +23,11 @@
 constexpr InfoElement kInfoElements[] = {{'N', "name"},   {'A', "author"},   {'D', "description"},
                                          {'L', "level"},  {'C', "comment"},  {'B', "created"},
                                          {'S', "source"}, {'U', "sourceURL"}};
-// Every game gets a copy of the collection's info, so a long text is cut to keep the copies small.
+// Every game gets a copy of the info of its collection and folders, so a long text is cut to keep
+// the copies small.
 constexpr std::size_t kMaxInfoBytes = 500;
+// Folders nested deeper than this are refused: the nesting is the file's, the stack is ours.
+constexpr int kMaxFolderDepth = 16;
 
 // An info text as one line of plain text: control characters (character references can make
 // them) become blanks, and a long text is cut, between characters, to kMaxInfoBytes.
@@ -56,11 +61,20 @@
     int line_ = 1;
 };
 
-std::vector<PuzzleInfo> infoOf(const pugi::xml_node& root) {
+// The info for the games of `node`, the collection or a folder: that of the element around it
+// (`outer`), and the node's own text for each tag `outer` lacks.
+std::vector<PuzzleInfo> infoOf(const pugi::xml_node& node, const std::vector<PuzzleInfo>& outer) {
     std::vector<PuzzleInfo> info;
     for (const InfoElement& element : kInfoElements) {
-        std::string_view text = root.child(element.name).child_value();
-        if (text.empty()) text = root.attribute(element.name).value();
+        const auto given =
+            std::find_if(outer.begin(), outer.end(),
+                         [&element](const PuzzleInfo& entry) { return entry.tag == element.tag; });
+        if (given != outer.end()) {
+            info.push_back(*given);
+            continue;
+        }
+        std::string_view text = node.child(element.name).child_value();
+        if (text.empty()) text = node.attribute(element.name).value();
         std::string line = infoText(text);
         if (!line.empty()) info.push_back({element.tag, std::move(line)});
     }
@@ -81,6 +95,22 @@
     read.puzzles.push_back({std::move(*parsed.puzzle), line, info, {}});
 }
 
+// Reads the games of `node`, the collection (depth 0) or a folder, and of the folders in it, in
+// document order.
+void readGames(const pugi::xml_node& node, const std::vector<PuzzleInfo>& outer, int depth,
+               LineCounter& lines, PuzzleTextRead& read) {
+    const std::vector<PuzzleInfo> info = infoOf(node, outer);
+    for (const pugi::xml_node& child : node.children()) {
+        const std::string_view name = child.name();
+        if (name == "game") readGame(child, info, lines.lineAt(child.offset_debug()), read);
+        if (name != "folder") continue;
+        if (depth < kMaxFolderDepth)
+            readGames(child, info, depth + 1, lines, read);
+        else
+            refuse(read, lines.lineAt(child.offset_debug()), "folders nested too deep");
+    }
+}
+
 }  // namespace
 
 void readOpenSudoku(std::string_view text, PuzzleTextRead& read) {
@@ -98,14 +128,7 @@
                        root.name() + "> is not an opensudoku document";
         return;
     }
-    const std::vector<PuzzleInfo> info = infoOf(root);
-    for (const pugi::xml_node& child : root.children()) {
-        const std::string_view name = child.name();
-        if (name == "game") readGame(child, info, lines.lineAt(child.offset_debug()), read);
-        if (name != "folder") continue;
-        for (const pugi::xml_node& game : child.children("game"))
-            readGame(game, info, lines.lineAt(game.offset_debug()), read);
-    }
+    readGames(root, {}, 0, lines, read);
 }
 
 PuzzleTextWrite writeOpenSudoku(const std::vector<FilePuzzle>& puzzles) {
